The Qt interface tests cover the PIN, certificate, file and message questions, but never the one that asks whether a web site may use certificates or files. If that question ran on the wrong thread, or kept the serving thread waiting at exit, these tests would not notice. Please cover it while it is open, when shut-down interrupts it, and when it is asked after shut-down.

The shut-down test puts a series of questions to a `QtUi` that is already shut down: `enterPin`, `chooseCertificate`, `chooseFile` and `showMessage`. It then expects `ZEB_ACX_UI_CANCELLED` from the first three and no modal window. `askSite` is missing from that series, although it is a public question of the same interface and `QtUi` implements it with its own override. A mistake confined to that override, such as a missing shut-down check, would leave all of these expectations satisfied. At exit the owner keeps the event loop running until the server thread has been joined, so a site question that is not let go would hold up the exit.

Two situations need covering. For the later question, the existing asker lambda is the natural place, because `windowSeen` and the 2000 ms limit of `waitDone` then apply to `askSite` as well. For the open question I want a separate test, since the shut-down has to happen while the dialog is up. The header of the PIN dialog gives me a class to wait for, but I know of no dedicated class for the site question. I therefore wait for any visible `QDialog` and check that it is the window `openDialog()` reports. That keeps the test independent of button names and wording, which I would have to guess, and it still proves that the right window was found.

I let `shutDown()` end the open question instead of clicking an answer. The interface promises that an open question is closed as cancelled, so the expected value follows from the contract. Closing the window by hand is less certain: a message box may map its close button to one of its answers, and that would need checking first. The answers allow and deny therefore stay outside this test.

The distinction that matters in the result is between a cancel and a denial. `ZEB_ACX_UI_SITE_DENY` is 0 and means that the caller keeps refusing the site while it runs, whereas a shut-down is not the user's decision. Take `askSite("https://shop.example", ZEB_ACX_UI_SITE_CERTS, true)` with the shut-down arriving while the dialog is open. At present no test makes this call, so a result of 0 would go unnoticed. With the new test, `rc` holds `INT_MIN` while the dialog is open and must hold `ZEB_ACX_UI_CANCELLED` afterwards, so 0 fails. Likewise, `siteRc` starts at `INT_MIN` and must become `ZEB_ACX_UI_CANCELLED` when a question about files is asked after shut-down.

`mayRemember` decides whether "always" is offered, so the dialog may be built differently for each value, and I run the open case for both. A `QtUi` stays shut down once `shutDown()` has been called, so each round needs its own object rather than the fixture's `ui_`. That object is declared before `asker`, so it outlives the thread that uses it even when an assertion ends the test early. After each round no dialog may remain visible and `openDialog()` must be null.

@@ -168,7 +168,7 @@
     }
     // Later questions: cancelled at once, without a window.
     std::string path = "x";
-    std::atomic<int> fileRc{INT_MIN}, certRc{INT_MIN};
+    std::atomic<int> fileRc{INT_MIN}, certRc{INT_MIN}, siteRc{INT_MIN};
     bool windowSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -179,6 +179,7 @@
         rc = ui_.enterPin(ZEB_ACX_UI_FIRST_TRY, pin);
         certRc = ui_.chooseCertificate({"0:RSA:Alice:CA"});
         fileRc = ui_.chooseFile(path);
+        siteRc = ui_.askSite("https://shop.example", ZEB_ACX_UI_SITE_FILES, true);
         ui_.showMessage("not shown");
     });
     ASSERT_TRUE(asker.waitDone(2000));
@@ -187,6 +188,32 @@
     EXPECT_EQ(certRc.load(), ZEB_ACX_UI_CANCELLED);
     EXPECT_EQ(fileRc.load(), ZEB_ACX_UI_CANCELLED);
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(siteRc.load(), ZEB_ACX_UI_CANCELLED);
+}
+
+// A web site's permission is asked like the rest: on the GUI thread, while
+// the asker waits. The shut-down cancels the open question, which is not a
+// denial by the user, whether or not "always" is on offer.
+TEST_F(QtUiTest, SiteQuestionWaitsOnTheGuiThreadAndShutDownCancelsIt) {
+    for (bool mayRemember : {true, false}) {
+        SCOPED_TRACE(mayRemember);
+        QtUi ui;  // one for each round: a shut-down is for good
+        std::atomic<int> rc{INT_MIN};
+        WhenShown<QDialog> exit([&](QDialog *dlg) {
+            EXPECT_EQ(dlg->thread(), QApplication::instance()->thread());
+            EXPECT_TRUE(dlg->isModal());
+            EXPECT_EQ(ui.openDialog(), dlg);
+            QTest::qWait(50);
+            EXPECT_EQ(rc.load(), INT_MIN);  // the asker is still waiting for the answer
+            ui.shutDown();
+        });
+        OtherThread asker([&] { rc = ui.askSite("https://shop.example", ZEB_ACX_UI_SITE_CERTS, mayRemember); });
+        ASSERT_TRUE(asker.waitDone());
+        EXPECT_TRUE(exit.ran());
+        EXPECT_EQ(rc.load(), ZEB_ACX_UI_CANCELLED);
+        EXPECT_EQ(ui.openDialog(), nullptr);
+        EXPECT_EQ(visibleWindow<QDialog>(), nullptr);
+    }
 }
 
 // The error box of the PIN dialog sits above it; the shut-down closes both,
